The tests of the preference store never ask it whether a key exists. A failed read returns false both for a missing key and for a value of another kind, so `contains` is the call that tells those two cases apart. Pin down its answers per section and key, including for values that a typed read refuses.

`Preferences` declares `contains(section, key)` next to the typed reads, and the reads are documented to return false both when a key is missing and when its value is of another kind or out of range. The present checks show this from the reading side. `getString` is false for `Binary`, `Latin1` and `Real`, which the parsed text holds, and it is equally false for `Word` in `OtherSection`. Nothing here says which of those false results means that the key is absent, so a `contains` that ignored the section, or that skipped values it could not decode, would go unnoticed.

I extend the two existing tests instead of writing a new one, because their stores already hold the interesting data. The store checked with `toString` has two sections with different keys, all written through the put functions. The parsed store has values that typed reads refuse. A separate test would have to repeat both setups. Checking `contains` only on a single key that was just written would be shorter, but it would not catch a lookup by key alone.

For `Latin1`, the present lines establish only that `getString(kPrefix, "Latin1", text)` is false. The new lines also expect `contains(kPrefix, "Latin1")` to be true and `contains("OtherSection", "Latin1")` to be false. For `Line`, which the expected INI text places under `[Other]`, the new lines expect true with `"Other"` and false with `kPrefix`. `Missing` is expected to be absent from `kPrefix`, so the parsed store gives both answers within the same section.

`Huge` and `Binary` deserve a check because a parser could plausibly drop such a value quietly. The header describes each stored value as a kind plus its text, so they are probably kept and refused only when read. I leave out names that the put functions reject, because the header does not say how `contains` treats them. The loops stream the key into each failure message, so that a failure names the key concerned. `contains` is const and takes no destination, so the later checks on `number` and the other destinations keep their meaning.

@@ -78,6 +78,13 @@
   EXPECT_EQ(prefs.toString(),
             "[QZVEstampillage]\nAvecNom = true\nFormatDate = 1\nCorpsNom = 12.0\nSeparateur = \" • \"\n\n"
             "[Other]\nLine = \"a\\rb\\x01\"\n");
+  // A key is found in its own section only, whatever the kind of its value.
+  for (const char* key : {"AvecNom", "FormatDate", "CorpsNom", "Separateur"}) {
+    EXPECT_TRUE(prefs.contains(kPrefix, key)) << key;
+    EXPECT_FALSE(prefs.contains("Other", key)) << key;
+  }
+  EXPECT_TRUE(prefs.contains("Other", "Line"));
+  EXPECT_FALSE(prefs.contains(kPrefix, "Line"));
   // Keys with a space, section names with brackets and empty keys are all refused.
   EXPECT_THROW(prefs.putBool(kPrefix, "has space", true), std::invalid_argument);
   EXPECT_THROW(prefs.putBool("[x]", "key", true), std::invalid_argument);
@@ -103,6 +110,13 @@
   // getString refuses both escaped strings as well as a number.
   for (const char* key : {"Binary", "Latin1", "Real"}) EXPECT_FALSE(prefs.getString(kPrefix, key, text));
   EXPECT_FALSE(prefs.getString("OtherSection", "Word", text));
+  // A refused read does not mean an absent key: contains tells the two apart, even for the
+  // values that no get accepts.
+  for (const char* key : {"Word", "Big", "Flag", "Real", "Whole", "Huge", "Binary", "Latin1"}) {
+    EXPECT_TRUE(prefs.contains(kPrefix, key)) << key;
+    EXPECT_FALSE(prefs.contains("OtherSection", key)) << key;
+  }
+  EXPECT_FALSE(prefs.contains(kPrefix, "Missing"));
   // Every failed get left its destination as it was.
   EXPECT_EQ(number, 4);
   EXPECT_EQ(real, 4);
